The column attribute tests claim that a column is described alike by SQLDescribeCol, SQLColAttribute(s) and the IRD, but for the bookmark column that holds only for type and length. Its name and nullability are checked through SQLDescribeCol alone, so a wrong answer from the other routes would go unnoticed. Please check both properties of the bookmark column through the attribute call of each ODBC version, and through the IRD in ODBC 3. The three data columns of the test table should get the same comparison, because applications read them far more often than the bookmark.

The comment at the top promises that the bookmark column is described alike by SQLDescribeCol, SQLColAttribute(s) and the IRD. The assertions keep that promise for type and length only. In an ODBC 2 environment the bookmark test asks for SQL_COLUMN_TYPE and SQL_COLUMN_LENGTH. In ODBC 3 it asks for SQL_DESC_CONCISE_TYPE and SQL_DESC_OCTET_LENGTH, and it repeats those two against the IRD. The name BOOKMARK and the value SQL_NO_NULLS are compared only with the local variables that SQLDescribeCol fills.

That leaves a real hole. Take the round with SQL_UB_ON, and suppose SQLColAttribute answered the name field of column 0 with an empty string, or called the column nullable. The type would still be SQL_INTEGER and the size still 4, so today's assertions would all pass. With the new check, the empty string is compared with BOOKMARK and SQL_NULLABLE with SQL_NO_NULLS, and both comparisons fail.

Data columns deserve the same comparison, because an application normally reads their names and seldom asks for a bookmark. I therefore want one check that takes a column number, an expected name and an expected nullability, and that serves column 0 as well as columns 1 to 3. Writing the calls out in both tests would duplicate the version switch and the descriptor reads. Hence expect_name_and_nullability goes into the fixture.

The existing attribute helper cannot fetch a name, since it passes a null buffer with length 0 and returns the numeric value. I prefer a sibling, text_attribute, to a wider attribute with more parameters, because the two return different types and the present calls can stay as they are. It chooses between SQLColAttribute and SQLColAttributes by odbc3() in the same way, and it reports a failing call with column, field and SQLSTATE in the same form.

Field identifiers need the same care as the call. The shared check uses SQL_DESC_NAME and SQL_DESC_NULLABLE in ODBC 3, and SQL_COLUMN_NAME and SQL_COLUMN_NULLABLE in ODBC 2, just as the bookmark test already separates SQL_DESC_CONCISE_TYPE from SQL_COLUMN_TYPE. Using the ODBC 3 identifiers everywhere would stop the ODBC 2 run from exercising the fields that an ODBC 2 application really passes.

The IRD part stays limited to ODBC 3, because the bookmark test already leaves its loop body before the descriptor reads when the environment is ODBC 2. Two places now need the descriptor, so fetching it moves into row_descriptor. A value-returning function cannot use ASSERT_EQ, so the helper uses EXPECT_EQ on the return code, and the bookmark test then asserts that the handle is not null. A failed fetch is still reported, and a null handle still ends that test before it reads the type and octet length from the descriptor.

Start values matter for these output buffers. An empty name buffer would make an unwritten output look like a column without a name, so both name buffers start as "(unset)", which matches no column here. The nullability read from the IRD starts at -1, because SQL_NO_NULLS is 0 and a zero start would let an unwritten value pass for the bookmark. SQL_DESC_NULLABLE is an SQLSMALLINT in a descriptor, so the variable has that type; SQLGetDescField writes through an untyped pointer, and a wider variable could hold garbage.

For the data columns I compare the routes with each other instead of with literal names. The back end may fold the case of identifiers, and this test is not the place to settle that. So SQLDescribeCol supplies the name and nullability of each column, the name must not be empty, and the attribute call and the IRD must agree with it. For column 1, for instance, an answer of "v" from SQLDescribeCol requires "v" from SQLColAttribute and from the IRD, while a "V" from either of them fails.

The bookmark column does have fixed expectations, so there I pass "BOOKMARK" and SQL_NO_NULLS directly. Passing the local variables instead would tie the new check to what SQLDescribeCol had just returned, and a single wrong answer there would produce further misleading failures. The driver probably builds all these answers from the same column record, so the checks should agree with its present behaviour, but that remains to be confirmed by running the suite in both versions.

The new test belongs to ColAttrsThroughDM, so the existing Versions instantiation runs it for SQL_OV_ODBC2 and SQL_OV_ODBC3 without further registration. The comment above that instantiation speaks of the bookmark test as the one that runs per version, which would no longer be accurate, so it has to name both. The opening comment should mention the data columns too. The present type and length assertions for the bookmark column stay in place.

@@ -1,6 +1,7 @@
 // Column attributes through unixODBC's Driver Manager in ODBC 2 and ODBC 3
 // environments: the ODBC 2 answers of SQLColAttributes, and the bookmark
-// column described alike by SQLDescribeCol, SQLColAttribute(s) and the IRD.
+// column and the data columns described alike by SQLDescribeCol,
+// SQLColAttribute(s) and the IRD.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -42,6 +43,36 @@
                            : SQLColAttributes(stmt, column, field, nullptr, 0, nullptr, &value);
     EXPECT_EQ(rc, SQL_SUCCESS) << column << " " << field << " " << state();
     return value;
+  }
+  // Asks for one text field in the same way. The buffer starts with a text that is no column's
+  // name, so a call that leaves it unset cannot pass as a right answer.
+  std::string text_attribute(SQLUSMALLINT column, SQLUSMALLINT field) {
+    char text[64] = "(unset)";
+    SQLRETURN rc = odbc3() ? SQLColAttribute(stmt, column, field, text, sizeof text, nullptr, nullptr)
+                           : SQLColAttributes(stmt, column, field, text, sizeof text, nullptr, nullptr);
+    EXPECT_EQ(rc, SQL_SUCCESS) << column << " " << field << " " << state();
+    return text;
+  }
+  // The IRD of the statement. It is the statement's own implicit descriptor, so no test frees it.
+  SQLHDESC row_descriptor() {
+    SQLHDESC ird = SQL_NULL_HDESC;
+    EXPECT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_IMP_ROW_DESC, &ird, 0, nullptr), SQL_SUCCESS) << state();
+    return ird;
+  }
+  // Expects the attribute call of the version under test, and in ODBC 3 the IRD as well, to give a
+  // column this name and nullability.
+  void expect_name_and_nullability(SQLUSMALLINT column, const std::string& name, SQLSMALLINT nullable) {
+    EXPECT_EQ(text_attribute(column, odbc3() ? SQL_DESC_NAME : SQL_COLUMN_NAME), name);
+    EXPECT_EQ(attribute(column, odbc3() ? SQL_DESC_NULLABLE : SQL_COLUMN_NULLABLE), nullable);
+    if (!odbc3()) return;
+    const SQLHDESC ird = row_descriptor();
+    const SQLSMALLINT record = static_cast<SQLSMALLINT>(column);
+    char irdName[64] = "(unset)";
+    SQLSMALLINT irdNullable = -1;
+    EXPECT_EQ(SQLGetDescField(ird, record, SQL_DESC_NAME, irdName, sizeof irdName, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(SQLGetDescField(ird, record, SQL_DESC_NULLABLE, &irdNullable, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(irdName, name);
+    EXPECT_EQ(irdNullable, nullable);
   }
 
   // Must stay declared before stmt, which is a reference into this session; members are
@@ -138,6 +169,7 @@
     EXPECT_EQ(size, c.size);
     EXPECT_EQ(digits, 0);
     EXPECT_EQ(nullable, SQL_NO_NULLS);
+    expect_name_and_nullability(0, "BOOKMARK", SQL_NO_NULLS);
     if (!odbc3()) {
       EXPECT_EQ(attribute(0, SQL_COLUMN_TYPE), c.type);
       EXPECT_EQ(attribute(0, SQL_COLUMN_LENGTH), static_cast<SQLLEN>(c.size));
@@ -145,10 +177,9 @@
     }
     EXPECT_EQ(attribute(0, SQL_DESC_CONCISE_TYPE), c.type);
     EXPECT_EQ(attribute(0, SQL_DESC_OCTET_LENGTH), static_cast<SQLLEN>(c.size));
-    // This is the statement's own implicit descriptor, so it is not freed here. Its record 0 is
-    // the bookmark column.
-    SQLHDESC ird = SQL_NULL_HDESC;
-    ASSERT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_IMP_ROW_DESC, &ird, 0, nullptr), SQL_SUCCESS);
+    // Record 0 of the IRD is the bookmark column.
+    const SQLHDESC ird = row_descriptor();
+    ASSERT_NE(ird, nullptr);
     // The variable types must match the fields: SQLGetDescField writes an SQLSMALLINT for the
     // concise type and an SQLLEN for the octet length, through an untyped pointer.
     SQLSMALLINT irdType = 0;
@@ -160,8 +191,25 @@
   }
 }
 
-// The bookmark test runs once per version, and the lambda turns the numeric parameter into a
-// readable test name suffix.
+// A data column has one name and one nullability, whichever call describes it. The calls are
+// compared with each other, so the test does not depend on how the back end spells a name.
+TEST_P(ColAttrsThroughDM, DataColumnNamesAndNullabilityAgree) {
+  ASSERT_EQ(exec(select), SQL_SUCCESS) << state();
+  for (SQLUSMALLINT column = 1; column <= 3; ++column) {
+    SCOPED_TRACE(column);
+    char name[16] = "";
+    SQLSMALLINT type = 0, digits = -1, nullable = -1;
+    SQLULEN size = 0;
+    ASSERT_EQ(SQLDescribeCol(stmt, column, sql_text(name), sizeof name, nullptr, &type, &size, &digits, &nullable),
+              SQL_SUCCESS)
+        << state();
+    EXPECT_STRNE(name, "");
+    expect_name_and_nullability(column, name, nullable);
+  }
+}
+
+// The bookmark test and the data column test run once per version, and the lambda turns the
+// numeric parameter into a readable test name suffix.
 INSTANTIATE_TEST_SUITE_P(Versions, ColAttrsThroughDM, ::testing::Values(SQL_OV_ODBC2, SQL_OV_ODBC3),
                          [](const auto& info) { return info.param == SQL_OV_ODBC3 ? "Odbc3" : "Odbc2"; });
 
